The memory test compares the peak of a long run with that of a short one, but a child's peak also counts the copy of the test process that exists before the program starts. A reader cannot tell how much of a figure comes from that copy. Report the copy's share for both runs, and fail with a distinct message when the copy alone exceeds the limit.

`RunOn` calls `::fork()`, and the test then compares `long_run.peak_kib` with `short_run.peak_kib + kAllowanceKib`. On Linux the peak that the system keeps for a process survives `exec`, so the pages that the forked copy of the test had resident are part of the child's figure. That copy sets a floor: a program that needs less than the copy is reported at roughly the size of the copy. `Measured` holds only `status` and `peak_kib`, so nothing in the output shows where that floor is.

This matters in two ways. If the test process has more resident memory before the long run than before the short one, the comparison can fail although the program did nothing wrong, and the message gives only two totals. If both peaks sit on the floor, the test passes, but the printed figures mostly describe the test itself. `RunOn` builds and writes the list in the test process just before it forks, so the copy has to be measured at that point in each run, not once for the whole test.

The simplest measurement is a second child that calls `::_exit(0)` at once, with its peak taken from `wait4`. I prefer this to reading the parent's own peak, because that would include memory the parent has already released, and a fork need not bring over every resident page. Subtracting the copy from `peak_kib` would also be wrong: the peak is a maximum, not a sum, so the difference would not be the program's use. I therefore keep `peak_kib` and its comparison as they are and put the new figure beside them in `copy_kib`.

Suppose the short run peaks at 4000 KiB, the copy before the long run is 5600 KiB, the long run reports 5600 KiB, and the allowance is 1024 KiB. Today the limit of 5024 KiB is exceeded and the failure gives only 4000, 5600 and that limit. With the new check, the copy's 5600 KiB fails first, under a message that blames the test process. If the copy is 3000 KiB in both runs and the long run reaches 9000 KiB, the new check passes and the existing one still fails, which points to the program.

The new expectation should not reject a run that passes today, apart from small differences in the system's accounting. The real child starts from the same kind of copy and does more before it finishes, so its peak should be at least about as large as `copy_kib`. If the extra fork or its wait fails, the helper returns 0, which makes the new check pass and shows up as 0 KiB in the output. The check uses `EXPECT_LE`, so the program's own comparison still runs after a failure. The extra child leaves through `_exit`, so it does not flush output buffered by the parent a second time.

@@ -47,7 +47,22 @@
 struct Measured {
   int status = -1;
   long peak_kib = 0;
+  // The share of this process: the peak of its forked copy alone, taken just
+  // before the run. peak_kib does not read below about this much, however
+  // little the program uses.
+  long copy_kib = 0;
 };
+
+// The peak of a child that leaves at once, without becoming the program; 0
+// when there was no such child to measure.
+long ForkedCopyPeakKib() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 0;
+  return usage.ru_maxrss;
+}
 
 Measured RunOn(int lines) {
   TempDir dir;
@@ -59,6 +74,7 @@
   dir.Write("okfile.txt", List(lines));
 
   Measured run;
+  run.copy_kib = ForkedCopyPeakKib();
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
@@ -99,6 +115,13 @@
   ASSERT_EQ(long_run.status, 0);
   std::printf("peak resident size: %ld KiB for 100 lines, %ld KiB for 100,000 lines\n",
               short_run.peak_kib, long_run.peak_kib);
+  std::printf("forked copy of the test alone: %ld KiB before 100 lines, %ld KiB before 100,000 lines\n",
+              short_run.copy_kib, long_run.copy_kib);
+  // When the copy alone is past the allowance, the comparison below fails
+  // whatever the program does: say so first.
+  EXPECT_LE(long_run.copy_kib, short_run.peak_kib + kAllowanceKib)
+      << "the test process, not the program, is past the allowance: its forked copy had "
+      << long_run.copy_kib << " KiB before the run on 100,000 lines";
   EXPECT_LE(long_run.peak_kib, short_run.peak_kib + kAllowanceKib)
       << "100 lines: " << short_run.peak_kib << " KiB, 100,000 lines: " << long_run.peak_kib
       << " KiB";
